When decrypting a sealed vault fails, for example because its key was replaced, an update treats the vault as empty and overwrites it. The entries that were still in the file are then lost, even if the right key turns up later.

Before an update replaces such a vault, its unchanged bytes should be kept in a separate owner-only file in the same folder, with a warning that says where. Keeping the same vault twice should give one file, and only the three newest should remain. If the vault cannot be kept, the update should fail and leave it in place. Reads should still answer none.

The trouble starts in the `catch (...)` handler of `_readAll`, which answers `Json::object()` for every failure between opening the file and decoding it. An empty object is also the answer when there is no vault file. `_update` therefore cannot tell a vault with nothing in it from a vault whose contents it failed to decrypt.

For a reader this is harmless, because a key that cannot be found is simply reported as none. For `_update` it is destructive. It applies the changes to the map it received, loads the key and calls `_writeAll`, and that puts the new file where the old one was. One small change is enough to replace every entry the sealed file held.

Take a vault sealed under key K1 that holds `a` = `1`. The key file is then replaced by one holding K2, the cached key is dropped, and a caller stores `b` = `2`. Under the present lines `_decryptMap` fails with K2, the handler answers `{}`, the map becomes `{"b":"2"}`, and this is written over the only file that held `a`. If K1 comes back afterwards, there is nothing left for it to open.

The version 2 form has the same problem. Its key comes from `_legacyVaultKey`, which is awaited inside the same `try`. If that key comes out differently on one occasion, which is probably possible when the machine's identifier cannot be determined in time, decryption fails once and the next update makes the loss permanent.

The first thing I need is a way for `_readAll` to say that a sealed vault did not open. Its return type is declared in the header and I want to leave that alone, but a `Json` can also be null, and null is not used as an answer today. So an absent vault stays an empty object, and a sealed vault that did not open becomes null. A local `sealedForm`, set once the object is recognised as version 3 or version 2, lets the handler choose between the two.

The JSON library's `find` returns the end iterator on anything that is not an object. A lookup in a null value therefore finds nothing, exactly like a lookup in an empty map, and callers of `read` keep getting none. `erase` with a key is different, because it throws on null. `_update` therefore remembers the null in `vaultUnreadable` and puts an empty object in its place before it applies any change.

I considered making the update fail outright when the vault does not open. That would protect the file, but a user whose key is gone for good could then store nothing until somebody deleted the vault by hand. `TokenStore` saves and removes its tokens through `update`, so signing in would probably stop working. Keeping the old bytes and going on preserves what works today.

I also considered answering reads from a kept copy once the key fits it again. I decide against that, because the copy can be older than what the user did since, and a token removed in the meantime would reappear. A copy is there for deliberate recovery: its bytes are unchanged, so it opens again when it is put back in the vault's place together with its key. It is only as useful as that key, and this change does nothing to preserve old keys.

Only the two sealed forms lead to a copy. If the file holds text that is not JSON, for example `not json`, parsing throws before `sealedForm` is set, the handler answers an empty object as it does now, and the update replaces the file without a copy. Limiting copies to files in a sealed form also means that the feature does not multiply files in the older plain form.

The order inside `_update` matters. I make the copy after `_ensureKey` and `_cachedKey` have succeeded, so an update that ends for want of a key leaves no copy behind. It comes directly before `_writeAll`, with no wait in between, and `keepUnreadableVault` reads the file afresh, so it keeps the bytes that are about to be replaced. If the copy cannot be written, `writeFileAtomically` throws, the update fails with that error, and the vault is still in place.

The name of a copy is `unreadable-`, then the first 16 hexadecimal characters of the SHA-256 digest of the bytes, then `.json`. If the copy succeeds but the vault write fails, the next attempt computes the same name, finds the same bytes and writes no second file. `_writeAll` may clean up leftovers of interrupted writes in this folder soon afterwards, so I still have to check that its pattern does not match this name. I avoid starting the name with the vault's own file name for that reason.

Copies must not pile up if keys keep changing, so three are kept. After a new copy is written, `removeOldUnreadableCopies` goes through the others from newest to oldest, leaves two and removes the rest. It skips the new file by name, so two equal modification times cannot cost us the copy just made. With three copies present, a fourth distinct one removes the oldest. A copy that cannot be removed only causes a warning, since that is no reason to refuse the update.

Two comments in `_readAll` need mending, because they say that a sealed vault without its key reads as empty and that the handler returns an empty map. I also add a comment above the function that states what null and an empty object mean. The opening comment of the source gets a sentence about the copies, because anyone looking into the folder will meet these files.

A test should seal a vault under one key, replace the key file, drop the cached key and store another entry. It should then find exactly one `unreadable-*.json` file whose bytes equal the old vault, and the new entry should read back. Putting the old key and the copy back in place should make the first entry readable again. Further cases should check that a removal also leaves a copy, that a read alone creates none, that a vault of `not json` creates none, and that a fourth distinct copy leaves three files.

@@ -3,7 +3,8 @@
  * the write queue, reads the whole map, applies the change and replaces the file; reads do not
  * queue. The key is loaded on demand through a queue of its own and cached in memory, coming from
  * the key file or the keychain. Older vault forms, plain or sealed with a machine-derived key, are
- * still read and then rewritten in the present form.
+ * still read and then rewritten in the present form. A sealed vault that does not open is copied to
+ * a file beside it before an update replaces it, so its entries are not lost should its key return.
  */
 #include "storage/AppSecrets.h"
 
@@ -103,6 +104,63 @@
     return *bytes;
 }
 
+// How many copies of vaults that did not open stay in a vault's folder.
+constexpr int kUnreadableCopies = 3;
+
+// Hexadecimal characters of the digest in a copy's name; enough to tell a few files apart.
+constexpr int kUnreadableDigestLength = 16;
+
+// The copy lies beside the vault as unreadable-<digest>.json. Its name follows from the bytes, so
+// keeping the same vault again leads to the same file.
+QString unreadableCopyFile(const QString &vaultPath, const QByteArray &bytes)
+{
+    const QByteArray digest = crypto::toHex(crypto::sha256(bytes)).left(kUnreadableDigestLength);
+    return QFileInfo(vaultPath).absolutePath() + QStringLiteral("/unreadable-") + QString::fromLatin1(digest)
+        + QStringLiteral(".json");
+}
+
+// Leaves the copy just written and the newest of the others, kUnreadableCopies in all.
+void removeOldUnreadableCopies(const QString &justWritten)
+{
+    const QFileInfo written(justWritten);
+    const QStringList pattern{QStringLiteral("unreadable-*.json")};
+    // QDir::Time puts the newest first.
+    const QFileInfoList copies = QDir(written.absolutePath()).entryInfoList(pattern, QDir::Files, QDir::Time);
+    int kept = 1;
+    for (const QFileInfo &copy : copies) {
+        // Skipped by name: with equal times the new copy need not come first.
+        if (copy.fileName() == written.fileName()) {
+            continue;
+        }
+        if (kept < kUnreadableCopies) {
+            ++kept;
+            continue;
+        }
+        if (!QFile::remove(copy.absoluteFilePath())) {
+            qCWarning(lcVault).noquote() << "cannot remove the old vault copy" << copy.absoluteFilePath();
+        }
+    }
+}
+
+// Copies the sealed vault at vaultPath, unchanged, before it is replaced. Throws when the copy
+// cannot be written; the vault itself is not touched here.
+void keepUnreadableVault(const QString &vaultPath)
+{
+    const auto bytes = readFile(vaultPath);
+    if (!bytes) {
+        // Gone since it was read: there is nothing to keep.
+        return;
+    }
+    const QString copy = unreadableCopyFile(vaultPath, *bytes);
+    // An earlier update may have made the copy and then failed to write the vault.
+    if (readFile(copy) == bytes) {
+        return;
+    }
+    writeFileAtomically(copy, *bytes, FileAccess::OwnerOnly);
+    qCWarning(lcVault).noquote() << "the vault did not open and is being replaced, its old content is kept in" << copy;
+    removeOldUnreadableCopies(copy);
+}
+
 } // namespace
 
 AppSecrets::AppSecrets(QString ns) : m_namespace(std::move(ns)) { }
@@ -214,6 +272,11 @@
 {
     // Reading inside the queued job lets each update build on the result of the one before it.
     Json map = co_await _readAll();
+    // The changes then go into an empty map, since erase() does not accept null.
+    const bool vaultUnreadable = map.is_null();
+    if (vaultUnreadable) {
+        map = Json::object();
+    }
     for (const auto &[key, value] : changes) {
         if (value) {
             map[key.toStdString()] = value->toStdString();
@@ -224,9 +287,18 @@
     // Needed although _readAll also loads the key: with no vault file it returns before doing so,
     // and it only logs a failure. Here a failure ends the update before anything is written.
     co_await _ensureKey();
-    _writeAll(map, _cachedKey());
-}
-
+    const QByteArray sealingKey = _cachedKey();
+    if (vaultUnreadable) {
+        // Only now, when the key for the new vault is there, so an update without a key leaves no
+        // copy. If copying fails, the update ends here and the old vault stays in place.
+        keepUnreadableVault(vaultFile());
+    }
+    _writeAll(map, sealingKey);
+}
+
+// The entries of the vault. An empty object means that there are none to be had; null means that a
+// sealed vault is there but did not open, which _update must know before it replaces the file. For
+// a lookup both are alike, as find() on null finds nothing.
 QCoro::Task<Json> AppSecrets::_readAll()
 {
     // Must come before the existence check, since it may create the very file that is looked for.
@@ -235,8 +307,8 @@
     if (!QFileInfo::exists(path)) {
         co_return Json::object();
     }
-    // The key is loaded before the file is read: a sealed vault whose key cannot be had reads
-    // as empty, older forms still read and stay as they are.
+    // The key is loaded before the file is read: a sealed vault whose key cannot be had gives
+    // null, older forms still read and stay as they are.
     try {
         co_await _ensureKey();
     } catch (...) {
@@ -249,6 +321,8 @@
         }
         Json map;
         QByteArray bytes;
+        // Tells the handler below whether it was a sealed vault that failed.
+        bool sealedForm = false;
         try {
             const auto read = readFile(path);
             if (!read) {
@@ -259,9 +333,10 @@
             if (!object.is_object()) {
                 co_return Json::object();
             }
+            sealedForm = isSealed(object, 3) || isSealed(object, 2);
             if (isSealed(object, 3)) {
                 // The present form needs no rewriting. If the key could not be loaded,
-                // _cachedKey() throws and the handler below returns an empty map.
+                // _cachedKey() throws and the handler below returns null.
                 co_return _decryptMap(object, _cachedKey());
             }
             if (isSealed(object, 2)) {
@@ -273,6 +348,11 @@
                 map = textEntries(object);
             }
         } catch (...) {
+            // Content in no sealed form counts as no entries; a sealed vault may still open with
+            // another key, so its failure is passed on.
+            if (sealedForm) {
+                co_return Json(nullptr);
+            }
             co_return Json::object();
         }
         // Building the legacy key waits; if a write replaced the file meanwhile, start over
